The cross-check test in ImageValidation claims that a new run starts its list of called-out images afresh, but callouts left over from an earlier run would go unnoticed, because its runs all call out the same images. The test should fail when an image called out only in an earlier run is missing from a later run's report. Otherwise a batch could silently hide undelivered callouts.

The test delivers a.tif, b.tif, c.tif and .hidden, and its helper runTwoFiles calls StartImageCrossCheck before it runs two fixed inputs. Those inputs always call out "a", "c.tif" and "missing". The helper runs once with the switch off and once with it on, so both runs name the same images. After that, the test restarts the list and, as its comment says, no input runs before it expects an empty report. No later run with inputs leaves out an image that the run before it called out, and only a run that leaves one out can show that an old callout is still remembered.

The header describes ImageRunState as two things: calledOut, the images called out per folder, and crossCheck, whether the run asked for the check. Suppose StartImageCrossCheck turned crossCheck off but kept calledOut. With the present inputs, the run with the switch on would add a.tif and c.tif to a set that probably holds them already, and b.tif would still be the only finding. The restart without input would still report nothing, because the flag is off. The test would pass although the list is not fresh.

I want a further run, with the switch on, that calls out c.tif alone. With a fresh list the report must then hold a.tif and b.tif. With the faulty restart above, the old callout of a.tif survives and only b.tif is reported, so an expected size of 2 catches it. To get there I let the helper take its inputs as a parameter and keep the existing pair in a named list. Repeating the sequence of start, run, CloseReports and clear by hand would also work, but the copy could drift from the helper. The runs that exist today keep their inputs and their order.

The new run belongs before the restart without input, so that exactly one StartImageCrossCheck, the one in the helper, separates it from the run that called out a.tif. The expectation without input then follows as before, and I reword its comment, because the fresh list is now shown by the run above it. The helper clears the sink after its inputs, so the two findings come from ReportImagesWithoutCallout alone. The reference named excess points into the list that the helper clears, so nothing after that point may use it.

The order of the two findings can be pinned down, because images without a callout are reported folder after folder, by name, and there is one folder here. I compare the data of each finding with the full path, which also shows that .hidden stays out. I also expect runErrorEntries to grow by 2, counted from a value read after the new run's input, in line with the growth by 1 that the test already expects for b.tif. Only test code changes, and the expectations follow from the declared behaviour of the program as it stands.

@@ -99,22 +99,25 @@
     for (const char* name : { "a.tif", "b.tif", "c.tif", ".hidden" })
         fixture.deliver(name, "x");
     RunState& state = fixture.rules.state;
-    // Sets the cross-check switch and starts a fresh list. It then runs two inputs that call out
-    // "a" (which resolves to a.tif), "c.tif" and "missing", closes the reports, and clears the
-    // findings, so that only what ReportImagesWithoutCallout adds is left afterwards.
-    const auto runTwoFiles = [&](Switch crossCheck) {
+    // Two inputs that call out "a" (which resolves to a.tif), "c.tif" and "missing".
+    const QList<QByteArray> twoFiles = { "<graphic href=\"a\"/>",
+        "<graphic href=\"c.tif\"/><graphic href=\"missing\"/>" };
+    // Sets the cross-check switch and starts a fresh list. It then runs the inputs, closes the
+    // reports, and clears the findings, so that only what ReportImagesWithoutCallout adds is left
+    // afterwards.
+    const auto runFiles = [&](Switch crossCheck, const QList<QByteArray>& inputs) {
         state.activeTables.CheckExcessImgFiles = crossCheck;
         StartImageCrossCheck(state.carriedStates);
-        fixture.rules.run("<graphic href=\"a\"/>");
-        fixture.rules.run("<graphic href=\"c.tif\"/><graphic href=\"missing\"/>");
+        for (const QByteArray& input : inputs)
+            fixture.rules.run(input);
         CloseReports(state);
         fixture.rules.sink.findings.clear();
     };
-    runTwoFiles(Switch::Off);
+    runFiles(Switch::Off, twoFiles);
     ReportImagesWithoutCallout(state); // switched off: nothing
     EXPECT_TRUE(fixture.rules.sink.findings.isEmpty());
 
-    runTwoFiles(Switch::On);
+    runFiles(Switch::On, twoFiles);
     const std::int64_t errorsBefore = state.report.runErrorEntries;
     // a.tif and c.tif were called out and .hidden is not reported, so b.tif is the only finding;
     // reporting it adds one to the run's error count.
@@ -127,7 +130,17 @@
     EXPECT_EQ(excess.routine, "CheckExcessImgFiles");
     EXPECT_EQ(state.report.runErrorEntries, errorsBefore + 1);
 
-    // A new run starts its list afresh.
+    // A new run starts its list afresh: it calls out c.tif alone, so a.tif, which only the run
+    // before called out, is reported along with b.tif.
+    runFiles(Switch::On, { "<graphic href=\"c.tif\"/>" });
+    const std::int64_t errorsBeforeNewReport = state.report.runErrorEntries;
+    ReportImagesWithoutCallout(state);
+    ASSERT_EQ(fixture.rules.sink.findings.size(), 2);
+    EXPECT_EQ(fixture.rules.sink.findings[0].data, fixture.folder + "a.tif");
+    EXPECT_EQ(fixture.rules.sink.findings[1].data, fixture.folder + "b.tif");
+    EXPECT_EQ(state.report.runErrorEntries, errorsBeforeNewReport + 2);
+
+    // A run that checked no file has no image folder to report on.
     StartImageCrossCheck(state.carriedStates);
     fixture.rules.sink.findings.clear();
     // No input ran after the restart, and still nothing is reported, although no callout names any
